Each proxy message's JSON table declares `req_id` for itself as its first required field. That rule ties the pieces of a request and its reply together, yet it exists only as a line repeated in eight tables. A new or reordered table could put `req_id` in another position and still compile, and the array form would then silently mix up string fields.

State the rule in one place in this file and have every proxy table follow from it, leaving just each message's own fields in its table. Keys, field order, required fields and error names must stay exactly as they are.

The eight tables all open the same way: a `json::Record` is constructed with the type's name, and its first call is `.required("req_id", ...)` with that type's own member pointer. For `ProxyRequestEnd` and `ProxyResponseDone` that call is the whole table. Nothing but habit keeps the eight copies alike.

Position matters because a record is written in declaration order and can also be read from an array of its field values in that same order. `ProxyRequestStart` shows the risk best, since `req_id` and `path` are both strings. If its table declared `path` first, the array `["r1","/models"]` would still be read without an error, but with the two values swapped. The compiler has no objection to that, and neither does the reader.

I want the rule to be code and not a convention, so I add a small function template, `with_req_id<T>`, in an anonymous namespace. It takes the message's name, constructs the record, declares `req_id` as required and returns the record. Every table then starts from it and lists only what is particular to its message. A table built this way cannot put another field ahead of `req_id`, because the field is already there when the chain begins.

One alternative is a common base struct that holds `req_id`, but that changes the message types themselves, which are plain aggregates in a shared header, and it could break code that initialises them. Teaching `Record` about `req_id` would be worse, because the record layer is general and should know nothing of proxy messages. A macro could also generate the two functions that have no other field, but it would hide their signatures and leave the other six tables as they are. A local template needs no declaration elsewhere and touches no type.

The return type needs some care. `required` returns a reference to the record it is called on, so the helper cannot simply return the result of the chain as a reference, because its local record would be gone. It returns `json::Record<T>` by value instead. At the call sites that go on with `.required(...)`, the static is still copied from a temporary at the end of the chain, exactly as it is now. For `ProxyRequestEnd` and `ProxyResponseDone` there is no chain left, and the static is initialised straight from the returned value. Each table remains a function-local static that is built on first use.

The name is still passed explicitly at each call. It appears in the record layer's error texts as "struct" followed by the name, so it has to stay the same string per type. Deriving it from the type would need machinery that eight literals do not justify. The parameter is a `std::string` that is moved into the constructor, which is why I include `<string>` and `<utility>` directly.

The results should be identical for any message. A `ProxyRequestChunk` with `req_id` "r1", `seq` 3 and `chunk` "ab" is written as `{"req_id":"r1","seq":3,"chunk":"ab"}` by the present table. Under the new one, the helper declares `req_id`, then the table declares `seq` and `chunk`, so the text is the same. The array `["r1",3,"ab"]` is likewise read into the same three members, and the comment that places `seq` second, between `req_id` and `chunk`, remains true.

The failure side follows the same order. Reading `{}` as a `ProxyResponseDone` is refused today because `req_id` is missing, and it is still refused for that reason, since the helper uses `required` as well. For `ProxyResponseError`, where both fields are required, an empty object names the first missing field in declaration order, and that is still `req_id`. In `ProxyResponse`, `error` stays `defaulted` and last, so an array may still end before it.

A test should pin the written text of one value of each of the eight types, so that a changed key or position shows up at once. It should also read the array forms of `ProxyRequestStart` and `ProxyResponseError`, because their fields are all strings and a swap there would raise no error. One read of an object without `req_id` per type would confirm that the field is required in each of them. All of these checks should hold both before and after the change, which suits a restructuring that must not alter what peers exchange.

@@ -7,72 +7,80 @@
  */
 #include "p2p_protocol/proxy_messages.hpp"
 
+#include <string>
+#include <utility>
+
 #include "platform/json/json.hpp"
 
 namespace zurera {
 
 namespace json = platform::json;
 
+namespace {
+
+// Starts the table of a proxy message with req_id already declared, so that it comes first both in
+// the written object and in the array form. The message's own fields are declared after it.
+template <class T>
+json::Record<T> with_req_id(std::string name) {
+  json::Record<T> record(std::move(name));
+  record.required("req_id", &T::req_id);
+  return record;
+}
+
+}  // namespace
+
 const json::Record<ProxyRequest>& json_record(json::For<ProxyRequest>) {
   // body is a JSON value here but a string in ProxyResponse, so a reply that is itself JSON
   // travels as quoted text and has to be parsed separately.
-  static const auto record = json::Record<ProxyRequest>("ProxyRequest")
-                                 .required("req_id", &ProxyRequest::req_id)
+  static const auto record = with_req_id<ProxyRequest>("ProxyRequest")
                                  .required("path", &ProxyRequest::path)
                                  .required("body", &ProxyRequest::body);
   return record;
 }
 
 const json::Record<ProxyResponse>& json_record(json::For<ProxyResponse>) {
-  static const auto record = json::Record<ProxyResponse>("ProxyResponse")
-                                 .required("req_id", &ProxyResponse::req_id)
+  static const auto record = with_req_id<ProxyResponse>("ProxyResponse")
                                  .required("body", &ProxyResponse::body)
                                  .defaulted("error", &ProxyResponse::error);
   return record;
 }
 
 const json::Record<ProxyRequestStart>& json_record(json::For<ProxyRequestStart>) {
-  static const auto record = json::Record<ProxyRequestStart>("ProxyRequestStart")
-                                 .required("req_id", &ProxyRequestStart::req_id)
-                                 .required("path", &ProxyRequestStart::path);
+  static const auto record =
+      with_req_id<ProxyRequestStart>("ProxyRequestStart").required("path", &ProxyRequestStart::path);
   return record;
 }
 
 const json::Record<ProxyRequestChunk>& json_record(json::For<ProxyRequestChunk>) {
   // seq is the second value, between req_id and chunk, and gives the chunk's place in the request.
-  static const auto record = json::Record<ProxyRequestChunk>("ProxyRequestChunk")
-                                 .required("req_id", &ProxyRequestChunk::req_id)
+  static const auto record = with_req_id<ProxyRequestChunk>("ProxyRequestChunk")
                                  .required("seq", &ProxyRequestChunk::seq)
                                  .required("chunk", &ProxyRequestChunk::chunk);
   return record;
 }
 
 const json::Record<ProxyRequestEnd>& json_record(json::For<ProxyRequestEnd>) {
-  static const auto record =
-      json::Record<ProxyRequestEnd>("ProxyRequestEnd").required("req_id", &ProxyRequestEnd::req_id);
+  static const auto record = with_req_id<ProxyRequestEnd>("ProxyRequestEnd");
   return record;
 }
 
 const json::Record<ProxyResponseChunk>& json_record(json::For<ProxyResponseChunk>) {
   // Has no seq, unlike ProxyRequestChunk, so the message itself does not tell its place in the
   // reply.
-  static const auto record = json::Record<ProxyResponseChunk>("ProxyResponseChunk")
-                                 .required("req_id", &ProxyResponseChunk::req_id)
-                                 .required("chunk", &ProxyResponseChunk::chunk);
+  static const auto record =
+      with_req_id<ProxyResponseChunk>("ProxyResponseChunk").required("chunk", &ProxyResponseChunk::chunk);
   return record;
 }
 
 const json::Record<ProxyResponseDone>& json_record(json::For<ProxyResponseDone>) {
-  static const auto record =
-      json::Record<ProxyResponseDone>("ProxyResponseDone").required("req_id", &ProxyResponseDone::req_id);
+  static const auto record = with_req_id<ProxyResponseDone>("ProxyResponseDone");
   return record;
 }
 
 const json::Record<ProxyResponseError>& json_record(json::For<ProxyResponseError>) {
   // error is required here, while in ProxyResponse its presence is what marks the failure.
-  static const auto record = json::Record<ProxyResponseError>("ProxyResponseError")
-                                 .required("req_id", &ProxyResponseError::req_id)
-                                 .required("error", &ProxyResponseError::error);
+  static const auto record =
+      with_req_id<ProxyResponseError>("ProxyResponseError").required("error", &ProxyResponseError::error);
   return record;
 }
 
